The lobby's room buttons can only be worked with the mouse, which is awkward for a player who is typing in the chat line. Function keys should do the same as a click: F2 create room, F3 quick join, F5 switch the room filter, F6 and F7 previous and next page, F8 shop, F9 inventory. F1 should open a message box that lists these keys. A key the chat takes for itself must stay with the chat. The shortcuts must do nothing while a popup is open or requested, or once another screen has been requested.

StateLobby::OnKeyDown hands the virtual key to chat.OnKeyDown, ignores what comes back, and returns 0. The chat is therefore the only part of the lobby that reacts to a key-down. Room creation, paging and the filter all hang off button control ids in OnControlRelease, and no key leads there.

The chat already tells us what we need. ScreenChat::OnKeyDown returns true when the chat took the event, and the lobby discards that value. If I test it first, a key that the chat uses keeps its present meaning, and only the unused ones can reach a button. Function keys suit this because they type no characters, so they add nothing to a half-written chat line.

I keep the shortcuts in a table that pairs a virtual key with a control id and a label. For a key found there, OnKeyDown calls OnControlPress and then OnControlRelease with the control id, which is the pair of calls a click produces. The alternative is a second switch that calls QuickJoin, LeaveFor and the rest directly. That switch would have to repeat the rules in OnControlRelease, such as the check for a pending reply, and the two copies could drift apart. Going through the handlers means F2 is ignored whenever the create-room button is ignored.

The filter needs special care because it has two buttons that swap. With listFilter at 0 the kFilterAll button is shown, and with 1 the kFilterJoinable button is shown. One key has to stand for whichever is showing, so the table holds kFilterAll for F5 and OnKeyDown translates it through a small function, FilterButton, that maps the filter to its button.

The filter cases in OnControlRelease state that same mapping by hand, in two near-identical blocks. I fold them into one case that sets listFilter from the pressed id, returns to the first room, refreshes the list and selects FilterButton(listFilter). Pressing the all button still gives filter 1 and shows the joinable button, and pressing the joinable button still gives filter 0 and shows the all button. The order of the four steps stays as it is now.

Take F5, virtual key 0x74, in a lobby with listFilter 0 and firstRoom 12. Today the key goes to the chat and the lobby does nothing with it, so listFilter stays 0 and firstRoom stays 12. With the shortcut, and provided the chat does not take the key and no reply is pending, FilterButton(0) gives kFilterAll. The release handler then sets listFilter to 1 and firstRoom to 0, and selects kFilterJoinable. A second F5 resolves to kFilterJoinable and brings listFilter back to 0.

Popups are the main hazard. The state manager passes a key-down to the current screen first and to the popup afterwards, so the lobby also receives keys while a popup is open. Without a guard, F7 would turn the page behind the create-room popup, and F2 would request that popup again. OpenDuePopup already has the right test: no state manager, a popup open, or a popup requested. I move that test into PopupSlotTaken and use it in both places, and OpenDuePopup still checks for an empty list first.

A requested screen change is the second hazard. RequestState only records the id, and the change happens at a later manager Update, so the lobby can still receive keys in between. If F8 and F9 arrive in the same frame, the lobby would ask for two screens and probably send the leave-lobby packet twice. ScreenChangeAsked stops this by comparing GetRequestedStateId with 0 and with the lobby's own id. The second comparison matters because a recorded request for the lobby itself is no reason to ignore keys. I apply this guard to the keys only and leave mouse behaviour alone.

Players also need a way to discover the keys, so F1 opens a list of them. Writing the list into the chat log is possible, but holding F1 would probably repeat the key-down and fill the log. A message box avoids that, because as soon as it is requested PopupSlotTaken is true and further key-downs are ignored. I open it with sub id 0, so that it carries no id of its own such as the tutorial offer has.

The list is built from the shortcut table, so the keys and their descriptions cannot disagree. ShortcutHelpText starts with a title and then places two labels on each line. The seven entries give four lines: F2 with F3, F5 with F6, F7 with F8, and F9 alone. The state manager keeps popup text in a 256-byte buffer. In UTF-8 the whole text comes to 124 bytes, so it fits with room to spare. Whether the box shows five lines comfortably still has to be checked on screen.

I choose the keys with the window system in mind. F4 closes a window together with Alt, and F10 is commonly treated as a menu key, so I leave both out. The codes run from 0x70 for F1 to 0x78 for F9, which are the standard Windows virtual-key values and match the parameter name virtualKey. It still has to be checked that the game window does not use any of these keys itself before it forwards them.

Key repeat is acceptable for the other shortcuts. Holding F6 or F7 keeps paging, which is useful, and holding F5 flips the filter back and forth without harm. F2, F8 and F9 are stopped by the two guards once the popup or the screen has been requested. F3 repeats whatever repeated clicks on quick join would do. The join hold probably covers that case, but it is worth confirming.

Everything new lives in this file's unnamed namespace or inside existing member functions, so the class declaration stays untouched. The helpers only need the public control ids and the state manager's public functions. The description at the top of the file also has to mention the function keys, because it summarises which kinds of input drive the lobby.

Tests should pin down that each listed key has the same effect as a press and release of its button, with F5 tried from both filter values. They should also check that F2 does nothing while a reply is pending, that F7 leaves firstRoom alone while a popup is open or merely requested, and that F9 straight after F8 leaves the shop as the requested screen. For F1, a test can compare GetRequestedPopupText with the expected list and check that the requested popup is the message box. An unlisted key such as 0x73, which is F4, should still reach the chat and change nothing in the lobby's own state.

@@ -5,7 +5,9 @@
  * the join hold, and input, popup results and server messages then drive room paging, filtering,
  * screen changes and gift handling. Replies arrive through OnMessage and requests leave through
  * SendRequest, and most buttons are ignored while the game client reports a reply pending. Popups
- * the lobby offers itself wait in the session's due list until the popup slot is free.
+ * the lobby offers itself wait in the session's due list until the popup slot is free. Function
+ * keys that the chat does not take work the lobby's buttons as a click would, and F1 lists them in
+ * a message box.
  */
 #include "Interface/Screens/StateLobby.h"
 
@@ -55,10 +57,47 @@
 const char kTextWelcome[] = "\n欢迎您来到Kavri.\n如果您是初次加入Kavri的玩家，请选择新手教学，学习Kavri的玩法.\n"
                             "要进入新手教学，请点[好]按钮.";
 const char kTutorialTitle[] = "新手教程";
+const char kShortcutTitle[] = "大厅快捷键";
+
+// A function key that works one of the lobby's buttons, and its entry in the list F1 shows.
+struct LobbyShortcut {
+    int32_t virtualKey;
+    uint32_t controlId;
+    const char* label;
+};
+
+// F1 opens the list of the shortcuts.
+constexpr int32_t kShortcutHelpKey = 0x70;
+
+// F4 and F10 are left to the window system. The kFilterAll entry stands for whichever of the two
+// filter buttons is shown.
+const LobbyShortcut kShortcuts[] = {
+    {0x71, StateLobby::kCreateRoomButton, "F2 创建房间"},
+    {0x72, StateLobby::kQuickJoinButton, "F3 快速加入"},
+    {0x74, StateLobby::kFilterAll, "F5 切换房间筛选"},
+    {0x75, StateLobby::kPrevPageButton, "F6 上一页"},
+    {0x76, StateLobby::kNextPageButton, "F7 下一页"},
+    {0x77, StateLobby::kShopButton, "F8 商城"},
+    {0x78, StateLobby::kInventoryButton, "F9 背包"},
+};
 
 // True while the game client reports a reply pending on slot 0; the buttons in the second switch
 // of OnControlRelease are ignored then.
 bool ReplyAwaited() { return g_GameClient && g_GameClient->IsPending(0); }
+
+// True while a popup is open or asked for, and without a state manager to open one.
+bool PopupSlotTaken()
+{
+    return !g_StateManager || g_StateManager->GetPopupId() != 0 || g_StateManager->GetRequestedPopupId() != 0;
+}
+
+// True once another screen has been asked for; the lobby still gets keys until the manager's next
+// Update carries the change out.
+bool ScreenChangeAsked()
+{
+    const int32_t asked = g_StateManager ? g_StateManager->GetRequestedStateId() : 0;
+    return asked != 0 && asked != StateLobby::kScreenId;
+}
 
 bool CanRenderWindowed() { return g_DisplayManager && g_DisplayManager->CanRenderWindowed(); }
 
@@ -88,6 +127,35 @@
     // Creating a room needs at least one song whose flag word has both bit 1 and bit 8 set.
     return std::any_of(g_MusicList.begin(), g_MusicList.end(),
                        [](const MusicEntry& m) { return (m.flagWord & 8) && (m.flagWord & 1); });
+}
+
+// The filter button shown while the filter is in force.
+uint32_t FilterButton(int32_t listFilter)
+{
+    return listFilter == 0 ? StateLobby::kFilterAll : StateLobby::kFilterJoinable;
+}
+
+// Null for a key that is no shortcut.
+const LobbyShortcut* FindShortcut(int32_t virtualKey)
+{
+    for (const LobbyShortcut& shortcut : kShortcuts) {
+        if (shortcut.virtualKey == virtualKey) return &shortcut;
+    }
+    return nullptr;
+}
+
+// The title, then the shortcuts two to a line; the state manager keeps at most 255 bytes of a
+// popup's text, so the labels have to stay short.
+std::string ShortcutHelpText()
+{
+    std::string text = kShortcutTitle;
+    bool lineStart = true;
+    for (const LobbyShortcut& shortcut : kShortcuts) {
+        text += lineStart ? "\n" : "    ";
+        text += shortcut.label;
+        lineStart = !lineStart;
+    }
+    return text;
 }
 
 } // namespace
@@ -219,7 +287,23 @@
 
 int StateLobby::OnKeyDown(int32_t virtualKey)
 {
-    chat.OnKeyDown(virtualKey);
+    // The chat goes first: a key it takes never works a button.
+    if (chat.OnKeyDown(virtualKey)) return 0;
+    // The screen gets key-downs even while a popup is open, and until an asked-for screen change
+    // is carried out; the shortcuts rest in both cases.
+    if (PopupSlotTaken() || ScreenChangeAsked()) return 0;
+    if (virtualKey == kShortcutHelpKey) {
+        // Once asked for, the box takes the popup slot, so a held F1 opens it only once.
+        g_StateManager->OpenPopup(POPUP_MESSAGE_BOX, 0, ShortcutHelpText().c_str(), 0);
+        return 0;
+    }
+    const LobbyShortcut* shortcut = FindShortcut(virtualKey);
+    if (!shortcut) return 0;
+    const uint32_t controlId =
+        shortcut->controlId == kFilterAll ? FilterButton(listFilter) : shortcut->controlId;
+    // The same two calls as a click, so the button's own sounds and conditions apply.
+    OnControlPress(controlId);
+    OnControlRelease(controlId);
     return 0;
 }
 
@@ -294,19 +378,14 @@
         break;
     case kMusicServiceButton: LeaveFor(SCREEN_MUSIC_SERVICE); break;
     case kFilterAll:
+    case kFilterJoinable:
         // The two filter buttons swap: pressing the all button sets filter 1 and shows the
         // joinable button, pressing that sets filter 0 and shows the all button again, and each
         // press restarts the list at the first room.
-        listFilter = 1;
+        listFilter = controlId == kFilterAll ? 1 : 0;
         firstRoom = 0;
         RefreshRoomList(0, firstRoom);
-        SelectFilterButton(kFilterJoinable);
-        break;
-    case kFilterJoinable:
-        listFilter = 0;
-        firstRoom = 0;
-        RefreshRoomList(0, firstRoom);
-        SelectFilterButton(kFilterAll);
+        SelectFilterButton(FilterButton(listFilter));
         break;
     default: break;
     }
@@ -458,9 +537,7 @@
         return true;
     });
     // Nothing opens while a popup is open or asked for; the list is kept for the next Update.
-    if (due.empty() || !g_StateManager || g_StateManager->GetPopupId() != 0 ||
-        g_StateManager->GetRequestedPopupId() != 0)
-        return;
+    if (due.empty() || PopupSlotTaken()) return;
     // Offers open in the order they were made, one per call.
     const int32_t type = due.front();
     due.erase(due.begin());
